The memory card tests do work whose result they never use. The clumsy hands test opens scene 49 once more than it has hands to play, because the table dealt in SetUp is replaced before any hand touches it. Looking up a card's partner or a stranger reads the same face again for every card compared, copying its path each time. The dealing test rebuilds its whole list of picture names for each face it adds. Please remove this waste so the suite runs leaner. Every hand must still start on an untouched table, and the test should check that.

The costliest waste is in ClumsyHandsTurnOnlyTheCardFirstPressed. The fixture has already dealt a table in SetUp when the test body begins, yet the loop calls deal() before the first hand plays. The table from SetUp is therefore thrown away unused. GameFixture opens each scene in a fresh engine, so this is a complete engine and scene load, and it is repeated for every screen the suite runs on.

The lookups waste less per call but follow the same pattern. face() returns a std::string by value and calls card(o) twice when a face is present, and card(o) is a getComponent search with a dynamic_cast per component. partnerOf and strangerTo then evaluate face(o) inside the loop, although o does not change between iterations. Suppose cards[0] has its partner in cards[11]. partnerOf compares eleven cards, which makes 22 face() calls, 44 component searches and 22 string copies. With the wanted face read once before the loop and face() returning a reference, the same lookup takes 12 face() calls, 12 component searches and no copies.

The dealing test has the third case. The expression that supplies a picture name constructs a vector of seven strings inside the loop and indexes one of them. For the table of 12 cards and 6 faces, that means six vectors to obtain six names. A function-local static const vector is built once, the first time the test body runs, and serves all the parameter values after that. The names and their order stay as they are, so face i is still requested by the same path, and the limit of seven faces still holds.

For the clumsy hands I keep a flag that says whether the current table is still untouched. The first hand that really plays uses the table from SetUp, and every later hand gets a new deal. If five hands play on a screen, the present code opens the scene six times including SetUp, and the new code opens it five times. The flag has to be cleared after the check for handheldOnly, not at the top of the loop. Otherwise a desktop run whose first hand is skipped would count the table as used and deal again for no reason. Testing for the first loop index would have exactly that flaw.

I considered sharing one table among several hands, which would save more loads. That does not work, because each hand leaves a card open and clickname set, so the next hand would start in the middle of a try. Removing the deal from SetUp is not attractive either, since the other tests in the fixture probably rely on it, and each of them would then need its own call. The flag keeps the change inside the one test that deals more than once.

Returning a reference from face() raises the question of lifetime. Sprite::path() already returns a const reference to the sprite's own string, and the card holds that sprite through a shared_ptr, so the reference is valid as long as the card keeps its face. The lookups use it only within the call. A card without a face needs something to refer to, and a static empty string provides it, so such a card still reads as "". I could compare sprite pointers instead of paths, but that would assume that two cards with one picture share one Sprite object, which I would have to check first. Paths are what the tests compare now, so I keep them.

Reusing the table from SetUp makes the test depend on nothing having touched it. I therefore add an expectation, just before the cards are chosen, that clickname is empty. It holds for the SetUp table and for each later deal, because no card has been tapped at that point. If someone later moves a tap ahead of the loop or breaks the flag, the failure names the cause directly instead of appearing as a puzzling card state after the hand has played.

The existing expectations after each hand stay in place: the first card is face up, the other is face down and takes taps, and clickname holds the first face. The later deals remain wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that fails to open still stops the test.

@@ -49,7 +49,13 @@
     ASSERT_EQ(cards.size(), 12u);
   }
   Card_49* card(Object* o) const { return o->getComponent<Card_49>(); }
-  std::string face(Object* o) const { return card(o)->open ? card(o)->open->path() : ""; }
+  // The path of a card's face, or "" for a card without one. The string is the sprite's own and
+  // not a copy, so it is good for as long as the card keeps its face.
+  const std::string& face(Object* o) const {
+    static const std::string none;
+    const Card_49* c = card(o);
+    return c->open ? c->open->path() : none;
+  }
   // The centre of a card in screen pixels.
   Vec2 centre(Object* o) {
     engine::Rect r = engine::screenRectOf(engine(), *o);
@@ -59,16 +65,18 @@
   // Two cards of one face, and a card of another.
   Object* partnerOf(Object* o) const {
     // Faces are compared by path. As each face lies on two cards, skipping the card itself leaves
-    // one answer.
+    // one answer. The face looked for is read once, before the loop.
+    const std::string& wanted = face(o);
     for (Object* c : cards)
-      if (c != o && face(c) == face(o)) return c;
+      if (c != o && face(c) == wanted) return c;
     return nullptr;
   }
   Object* strangerTo(Object* o) const {
     // The first card in list order with another face. For cards[0] that is cards[1], or cards[2]
     // when cards[1] is its partner.
+    const std::string& own = face(o);
     for (Object* c : cards)
-      if (face(c) != face(o)) return c;
+      if (face(c) != own) return c;
     return nullptr;
   }
   bool faceUp(Object* o) const {
@@ -174,12 +182,19 @@
 }
 
 TEST_P(MemoryCards, ClumsyHandsTurnOnlyTheCardFirstPressed) {
+  // Opening the scene is the costly part of this test. SetUp has dealt one table already, and it
+  // serves the first hand that plays.
+  bool untouched = true;
   for (const games_testing::ClumsyHand& hand : games_testing::clumsyHands()) {
     SCOPED_TRACE(hand.name);
     if (hand.handheldOnly && desktop()) continue;
-    // Each hand leaves a card open, so each gets a fresh table. An ASSERT inside deal() returns
-    // from deal() alone; the wrapper makes this test stop as well.
-    ASSERT_NO_FATAL_FAILURE(deal());
+    // Each hand leaves a card open, so each later one gets a fresh table. An ASSERT inside deal()
+    // returns from deal() alone; the wrapper makes this test stop as well.
+    if (!untouched) {
+      ASSERT_NO_FATAL_FAILURE(deal());
+    }
+    untouched = false;
+    EXPECT_TRUE(game->clickname.empty()) << "the hand starts on a table nobody has touched";
     Object* a = cards[4];
     // The other card has a different face on purpose: if the hand turned it too, the try would end
     // as a mismatch and clickname would be empty.
@@ -269,11 +284,13 @@
   Object* canvas = makeCanvas();
   Object* table = makeElement(canvas, "table", {0, 0}, {1000, 1000});
   auto* game = table->addComponent<Manager_49>();
-  // The list holds seven names, so a Table may ask for at most 7 faces.
+  // The list holds seven names, so a Table may ask for at most 7 faces. It is built once and
+  // serves every Table.
+  static const std::vector<std::string> names{
+      "Sprite/49/apple", "Sprite/49/banana", "Sprite/49/grapes", "Sprite/49/frog",
+      "Sprite/49/pig",   "Sprite/49/whale",  "Sprite/49/back"};
   for (int i = 0; i < t.faces; ++i)
-    game->rangecards.push_back(engine().resources().sprite(std::vector<std::string>{
-        "Sprite/49/apple", "Sprite/49/banana", "Sprite/49/grapes", "Sprite/49/frog",
-        "Sprite/49/pig", "Sprite/49/whale", "Sprite/49/back"}[static_cast<size_t>(i)]));
+    game->rangecards.push_back(engine().resources().sprite(names[static_cast<size_t>(i)]));
   std::vector<Object*> cards;
   for (int i = 0; i < t.cards; ++i) {
     Object* c = makeElement(table, "card_" + std::to_string(i), {0, 0});
